A synced grid file says too little about its progress, and stops too late, while its end goes to the disk. `BytesDone` stays at zero for a grid of up to 32 MiB until the final sync returns, and a larger grid waits for its last 32 MiB in one uninterruptible call. Where `sync_file_range` is unsupported, bytes count as done before they are on the disk, and the whole grid is left to that last call. `BytesDone` should advance steadily through the end of a synced file, count only bytes brought to the disk until the final sync completes, and let a cancelled run's writer stop between short waits. Unsynced files must behave as they do now.

The writer thread treats a synced file in two phases. While buffers arrive, `Write` starts write-back for every `kWriteBackStep` (8 MiB) written, and waits for whatever lies more than `kDirtyWindow` (32 MiB) behind. When no more buffers come, `Finish` calls `fsync` once, drops the remaining pages from the cache and sets `bytes_done` to `written`. The first phase moves in small steps, but the second is a single system call that can have 32 MiB or more left to wait for.

That has a plain effect on progress. `Write` computes `behind` as zero as long as `written` is not above `kDirtyWindow`, so `on_disk` stays at zero and so does `bytes_done`. For a synced grid of 20 MiB, the count is 0 after the last buffer and becomes 20 MiB only when `fsync` has returned. For a grid of 100 MiB, the count reaches 68 MiB with the last buffer, stands still for the final 32 MiB, and then jumps.

The same call also decides how soon a cancelled run lets go of its writer. `Finish` never looks at `abandoned`, so once it is inside `fsync` the thread notices nothing until the disk is done. The comment on `Abandon` accepts this by leaving a held-up writer to finish alone. The caller is then free, but the disk goes on working for a file that nobody wants, and with a slow disk that can take a while.

The third weakness is the fallback. When `sync_file_range` fails with an error that `Unsupported` recognises, `stream` becomes false, and from then on `bytes_done` is simply `written`. The header says that `BytesDone` means bytes on the disk for a synced file, so here the count is wrong. A 100 MiB grid shows 100 MiB done while the code has waited for none of it, and the single `fsync` then has the whole file to bring to the disk. This is the longest silent wait of all, and it comes exactly when the count says that nothing is left.

These problems share a cause: the knowledge of how far the file is on the disk is spread over `started`, `on_disk` and `stream`, and only `Write` uses it in steps. I want one small class, `DiskStream`, to own that knowledge, with operations for both phases. `Writer` then keeps only `written`, the publishing of `bytes_done` and the decision to stop. The class can live in the unnamed namespace of this source file, so the header needs no change.

For the end of the file, `Finish` first starts write-back for everything not yet started, and only then waits, in pieces of 1 MiB. The order matters. If each piece were started and awaited in turn, the disk would see small requests with gaps between them. With the write-back already under way, the later calls mostly wait for work that the disk can merge and order as it likes. After each piece `Finish` publishes the new position, and before each piece it checks `abandoned`.

The final `fsync` has to stay. `sync_file_range` does not write the metadata needed to find the data after a crash, nor does it flush the disk's own cache. The waits therefore only reduce what `fsync` has left to do, and `Finish` returns 0 for a synced file only after it has succeeded. I considered calling `fsync` from another thread and estimating progress by time, but that would invent figures and still could not interrupt the call.

Where `sync_file_range` is missing, the tool left is a sync of the whole file. I use `fdatasync` each time the bytes not known to be on the disk reach `kDirtyWindow`, and advance the position after it succeeds. For the 100 MiB grid, this gives steps near 32, 64 and 96 MiB, and leaves about 4 MiB for the last `fsync`. This can be slower than one sync at the end, because the disk gets its work in bursts and the writer waits during each. I accept that cost, since it bounds the final wait to about one window and makes the count mean what the header promises.

With the new steps, the 20 MiB grid goes from 0 to 20 MiB in twenty pieces of 1 MiB before the `fsync`. The 100 MiB grid goes on from 68 MiB in thirty-two pieces. A file that is not a whole number of pages needs care: the position stops at the last whole page, so a 10,000-byte file reaches 8,192 and becomes 10,000 only after `fsync`. A file smaller than a page has no pieces and relies on `fsync` alone.

Keeping the position on a page boundary is deliberate, because `posix_fadvise` with `POSIX_FADV_DONTNEED` ignores partial pages at the start of its range. If the position moved to the exact end of the file, the last call would skip the final partial page. By starting from the last whole page after `fsync`, it still covers the tail. An empty range must also be avoided, since a length of zero means "to the end of the file" to `sync_file_range`; every path to that call checks that there is something to do first.

The switch to the fallback can happen at any call, including the first one in `Finish` for a file below 8 MiB. `SyncRange` then clears `ranges_` and returns 0, so no error reaches the user. The position is left alone, because nothing has been proved to be on the disk, and the loop in `Finish` ends because `CanDrain` requires `ranges_`. Real errors such as `EIO` are returned at once, as in the present code, and a failure met in the new waits ends `Finish` before `fsync` is reached. That matters because the kernel may report a write-back error only once per open file.

`abandoned` is at present a plain bool that belongs to the mutex. `Finish` runs without the lock, so reading it there would be a data race; making it `std::atomic<bool>` is the smallest remedy. It should still be set under the mutex, so that the condition variable cannot miss the change. When `Finish` sees it, it returns `ECANCELED`, which should never reach a message, since only an abandoned run can produce it. An `fsync` or `fdatasync` already in progress still cannot be interrupted, so the detached writer remains necessary and the comment on `Abandon` should say where the writer looks.

For an unsynced file, `Write` still publishes `written` after each buffer, and `Finish` still only sets `bytes_done` to `written`. Neither touches `DiskStream` beyond its construction at the start of `Run`. The bytes of the file are the same in every mode, because the writing itself goes through the same `detail::WriteAll` call. What a caller can notice is confined to synced files: finer counts at the end, lower but truthful counts in the fallback, and a writer that stops sooner.

A test can write a synced file of several MiB, sample `BytesDone` from the `keep_going` callback, and check that the values never fall and never exceed the size. After a successful commit, the count should equal the size, including for a size that is not a multiple of 4,096 and for an empty file. It should not demand that an intermediate value be seen, because a fast disk may finish before the first question. A cancelled commit should still return false and leave the old file in place. The fallback is harder to reach, since it needs a system that refuses `sync_file_range`, so I would check that path separately on such a system.

@@ -35,6 +35,10 @@
 constexpr std::uint64_t kDirtyWindow = std::uint64_t{32} << 20;
 // Write-back is started for this much at a time: requests large enough for the disk to merge.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
+// The end of a synced file is waited for in pieces of this size, small enough that the bytes
+// done keep moving and that a stop is noticed between two of them. Write-back of the whole end
+// is started before the first wait, so the disk may still merge across the pieces.
+constexpr std::uint64_t kDrainStep = std::uint64_t{1} << 20;
 constexpr std::uint64_t kPage = 4096;
 // How often Commit asks whether to go on while it waits for the disk.
 constexpr auto kAskEvery = std::chrono::milliseconds(40);
@@ -112,11 +116,120 @@
   return 0;
 }
 
-// sync_file_range is an optimisation: file systems that do not have it fall back to the one
-// fsync at the end.
+// Whether sync_file_range failed because it is not to be had here, rather than because the
+// disk did. DiskStream then syncs the whole file from time to time instead.
 bool Unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ESPIPE;
 }
+
+// The part of `bytes` that fills whole pages: only those can be dropped from the page cache.
+constexpr std::uint64_t WholePages(std::uint64_t bytes) {
+  return bytes / kPage * kPage;
+}
+
+// Brings a synced file to the disk while it is written, and knows how much of it is there.
+// With sync_file_range the file streams: write-back starts for every kWriteBackStep written,
+// and what lies more than kDirtyWindow behind is waited for. Without it the whole file is
+// synced each time kDirtyWindow has gathered. Either way, what has reached the disk is dropped
+// from the page cache. The functions that return an int return 0 or the errno.
+class DiskStream {
+ public:
+  explicit DiskStream(int fd) : fd_(fd) {}
+
+  // How far the file has been brought to the disk, in whole pages.
+  std::uint64_t on_disk() const { return on_disk_; }
+
+  // To be called after each write: the file is now written up to `written`.
+  int Advance(std::uint64_t written) {
+    written_ = written;
+    if (ranges_ && written_ - started_ >= kWriteBackStep) {
+      if (const int failed = StartWriteBack(); failed != 0) {
+        return failed;
+      }
+    }
+    if (ranges_ && written_ > kDirtyWindow) {
+      if (const int failed = WaitUpTo(WholePages(written_ - kDirtyWindow)); failed != 0) {
+        return failed;
+      }
+    }
+    // Asked last: either call above may just have found that there is no sync_file_range.
+    if (!ranges_ && written_ - on_disk_ >= kDirtyWindow) {
+      return SyncWhole();
+    }
+    return 0;
+  }
+
+  // The end of the file, once all of it is written: StartRest, then DrainStep for as long as
+  // CanDrain says so, then SyncRest, which alone makes the file durable.
+  int StartRest() { return ranges_ && written_ > started_ ? StartWriteBack() : 0; }
+  bool CanDrain() const { return ranges_ && WholePages(written_) > on_disk_; }
+  int DrainStep() { return WaitUpTo(std::min(on_disk_ + kDrainStep, WholePages(written_))); }
+  int SyncRest() {
+    if (RetryOnInterrupt([this] { return ::fsync(fd_); }) != 0) {
+      return errno;
+    }
+    // A length of 0 reaches to the end of the file, its last partial page included.
+    ::posix_fadvise(fd_, static_cast<off_t>(on_disk_), 0, POSIX_FADV_DONTNEED);
+    return 0;
+  }
+
+ private:
+  // `to` lies beyond `from`: an empty range would mean the rest of the file. Where there is no
+  // sync_file_range this is no failure, but `ranges_` is then false and nothing was synced.
+  int SyncRange(std::uint64_t from, std::uint64_t to, unsigned int flags) {
+    if (RetryOnInterrupt([&] {
+          return ::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                   flags);
+        }) == 0) {
+      return 0;
+    }
+    if (!Unsupported(errno)) {
+      return errno;
+    }
+    ranges_ = false;
+    return 0;
+  }
+
+  int StartWriteBack() {
+    const int failed = SyncRange(started_, written_, SYNC_FILE_RANGE_WRITE);
+    started_ = written_;
+    return failed;
+  }
+
+  // Waits until the file is on the disk up to `end`, a whole number of pages.
+  int WaitUpTo(std::uint64_t end) {
+    if (end <= on_disk_) {
+      return 0;
+    }
+    const int failed = SyncRange(
+        on_disk_, end,
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (failed == 0 && ranges_) {
+      Reached(end);
+    }
+    return failed;
+  }
+
+  int SyncWhole() {
+    if (RetryOnInterrupt([this] { return ::fdatasync(fd_); }) != 0) {
+      return errno;
+    }
+    Reached(WholePages(written_));
+    return 0;
+  }
+
+  void Reached(std::uint64_t end) {
+    ::posix_fadvise(fd_, static_cast<off_t>(on_disk_), static_cast<off_t>(end - on_disk_),
+                    POSIX_FADV_DONTNEED);
+    on_disk_ = end;
+  }
+
+  int fd_;
+  bool ranges_ = true;         // sync_file_range has not been refused so far
+  std::uint64_t written_ = 0;  // how far the file is written
+  std::uint64_t started_ = 0;  // how far its write-back is started
+  std::uint64_t on_disk_ = 0;  // how far it is on the disk, always in whole pages
+};
 
 }  // namespace
 
@@ -159,7 +272,9 @@
   std::vector<char*> empty;
   std::deque<Filled> filled;  // in file order
   bool finishing = false;     // no more buffers come: write out, sync, and stop
-  bool abandoned = false;     // stop at once
+  // Stop at once. Set under the mutex, but the writer thread also reads it without, between
+  // two waits for the disk.
+  std::atomic<bool> abandoned{false};
   bool done = false;
   int error = 0;
   std::atomic<std::uint64_t> bytes_done{0};
@@ -174,18 +289,15 @@
   int Write(const Filled& filled);
   int Finish();
 
-  // The writer thread's own: how far the file is written, how far its write-back is started,
-  // how far it is on the disk, and whether the file system can stream.
+  // The writer thread's own: how far the file is written, and a synced file's way to the disk.
   std::uint64_t written = 0;
-  std::uint64_t started = 0;
-  std::uint64_t on_disk = 0;
-  bool stream = false;
+  DiskStream disk{-1};
 };
 
 // Hands the filled buffers to the system in order. After a failure it goes on taking buffers
 // without writing them, so that the caller never waits for it.
 void GridFile::Writer::Run() {
-  stream = sync;
+  disk = DiskStream(fd);
   std::unique_lock lock(mutex);
   for (;;) {
     changed.wait(lock, [this] { return !filled.empty() || finishing || abandoned; });
@@ -216,55 +328,42 @@
   changed.notify_all();
 }
 
-// Writes one buffer. A synced file streams to the disk: write-back starts for every
-// kWriteBackStep written, and what lies more than kDirtyWindow behind is waited for and dropped
-// from the page cache.
+// Writes one buffer. A synced file is brought to the disk as it grows, and only what has got
+// there counts as done.
 int GridFile::Writer::Write(const Filled& next) {
   if (const int failed = detail::WriteAll(fd, next.data, next.size); failed != 0) {
     return failed;
   }
   written += next.size;
-  if (stream) {
-    int result = 0;
-    if (written - started >= kWriteBackStep) {
-      result = RetryOnInterrupt([&] {
-        return ::sync_file_range(fd, static_cast<off_t>(started),
-                                 static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
-      });
-      started = written;
-    }
-    const std::uint64_t behind =
-        written > kDirtyWindow ? (written - kDirtyWindow) / kPage * kPage : 0;
-    if (result == 0 && behind > on_disk) {
-      result = RetryOnInterrupt([&] {
-        return ::sync_file_range(
-            fd, static_cast<off_t>(on_disk), static_cast<off_t>(behind - on_disk),
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      });
-      if (result == 0) {
-        ::posix_fadvise(fd, static_cast<off_t>(on_disk), static_cast<off_t>(behind - on_disk),
-                        POSIX_FADV_DONTNEED);
-        on_disk = behind;
-      }
-    }
-    if (result != 0) {
-      if (!Unsupported(errno)) {
-        return errno;
-      }
-      stream = false;
-    }
-  }
-  bytes_done = stream ? on_disk : written;
+  if (sync) {
+    if (const int failed = disk.Advance(written); failed != 0) {
+      return failed;
+    }
+  }
+  bytes_done = sync ? disk.on_disk() : written;
   return 0;
 }
 
-// The one fsync that makes the file durable; streaming left little for it to do.
+// Brings the end of a synced file to the disk piece by piece, so that the bytes done move on
+// and an abandoned run stops between two pieces; then the one fsync that makes the file
+// durable, with little left to do. ECANCELED is for an abandoned run, which no one asks why.
 int GridFile::Writer::Finish() {
   if (sync) {
-    if (RetryOnInterrupt([this] { return ::fsync(fd); }) != 0) {
-      return errno;
-    }
-    ::posix_fadvise(fd, static_cast<off_t>(on_disk), 0, POSIX_FADV_DONTNEED);
+    if (const int failed = disk.StartRest(); failed != 0) {
+      return failed;
+    }
+    while (disk.CanDrain() && !abandoned) {
+      if (const int failed = disk.DrainStep(); failed != 0) {
+        return failed;
+      }
+      bytes_done = disk.on_disk();
+    }
+    if (abandoned) {
+      return ECANCELED;
+    }
+    if (const int failed = disk.SyncRest(); failed != 0) {
+      return failed;
+    }
   }
   bytes_done = written;
   return 0;
@@ -512,8 +611,9 @@
   return true;
 }
 
-// Drops the new file and stops the writer. A writer held up by a slow disk is left to finish
-// alone, on a file that no longer has a name, so that the caller never waits for the disk.
+// Drops the new file and stops the writer, which looks between two buffers and, at the end of a
+// synced file, between two pieces. One held up longer by a slow disk is left to finish alone,
+// on a file that no longer has a name, so that the caller never waits for the disk.
 void GridFile::Abandon() {
   if (directory_ >= 0 && !temporary_name_.empty()) {
     ::unlinkat(directory_, temporary_name_.c_str(), 0);
